The NumPy colorimetry functions ignore the mask of a masked array. If a reading in `spectra`, `xyz` or `lab` is masked out, the number stored under the mask is still used, so a sentinel such as -999.0 produces a plausible but wrong colour with no warning. A masked component of `white` and a masked entry of `wavelengths` are also taken at face value.

Masked values should count as NaN, whether the argument is a masked array or a list or tuple of them. A masked `white` component or wavelength should raise ValueError. The docstrings should say so, and unmasked input must give the same results as today.

Array arguments reach the colour routines through `LastAxis`, which hands the caller's object to NumPy's `ascontiguousarray` with dtype float64. That function returns a plain `ndarray`. When the argument is a `numpy.ma.MaskedArray`, the plain array holds the underlying data and the mask is gone. No exception is raised, and the shape check that follows has nothing to object to.

This matters because the number under a mask is often meaningless. People mask a saturated or missing reading precisely because the stored value is a sentinel or an instrument artefact. Colorimetry then combines that value with good ones, so the result is an ordinary-looking XYZ or L*a*b* triple. A user who masked bad data has good reason to believe it was left out.

The module already has a convention for a value that is not available. The `spectra_to_xyz` docstring promises NaN for a spectrum with a value that is not finite, and the `xyz_to_lab` docstring says NaN in, NaN out. Turning masked entries into NaN before the conversion therefore gives them a meaning the rest of the code already understands, and no chartkit call has to change. Returning a masked array instead would change the return type for some inputs and would need a rule for combining masks across the last axis, which I see no need to invent. Refusing masked input outright would be simpler, but one bad reading would then block every good row beside it.

Take `xyz` as a masked array holding [[50.0, -999.0, 30.0]] with the middle entry masked, against a white of (100, 100, 100). Today `XyzToLab` receives -999.0 as Y and computes a finite colour from it. With the new conversion it receives 50.0, NaN and 30.0. Since L*, a* and b* all depend on Y, the whole colour comes out as NaN.

For spectra, take two rows on the same wavelengths: one is 1.0 everywhere, and the other has a masked -1.0 at 500 nm. Today the second row is summed with -1.0 at that point and yields finite numbers. Afterwards the second row is NaN, while the first still gives the white point, because `ToXyz` is documented to write NaN only for the row holding a value that is not finite.

The order of the two steps inside the conversion is important. An integer masked array cannot be filled with NaN, because its dtype has no such value, so `filled` would raise and the user would see a misleading TypeError. I therefore convert to float64 with `astype` first, which keeps the mask, and call `filled` with NaN on the result. `astype` also copies by default, so the caller's data and mask are never written to.

A list of masked rows deserves the same care, since collecting one masked spectrum per sample and passing the list is a natural way to call these functions. The list itself is not a `MaskedArray`, so a check on the argument alone would miss it, and NumPy would stack the rows from their underlying data. I look at the items of a list or tuple and replace those that are masked arrays, leaving the others as they are. If none is masked, the original object goes on to NumPy untouched. I keep this to the direct items instead of recursing, because recursion would visit every number of an ordinary nested list in search of something rarely there, and a list that contains itself would never finish.

A white with a masked component needs no new check. For 96.42, 100.0 and 82.49 with the last component masked, `WhiteArgument` accepts all three today. With NaN in the last place, the negated positivity test fails and raises the existing ValueError that white must be one XYZ with three positive components. The comment there explains why the test is negated, so it should now mention masked components too.

Masked wavelengths follow the same pattern. The grid is copied into `nm` and given to `SpectralWeights::Make`, whose contract is to fail with `kBadWavelength` for a wavelength that is not finite. `SpectraToXyz` already turns any such failure into a ValueError beginning "no colour from these spectra". Silently dropping the masked wavelength together with its column of spectra would be friendlier in some cases, but it would be guessing what the caller wants, and refusing is the safer answer.

For anything without a mask the values and shapes stay the same, because such an object still goes straight to `ascontiguousarray`. The added cost is one `isinstance` check for an array and a shallow pass over the items for a list or tuple. Masked input pays for an extra float64 copy or two, which I accept. The new conversion sits inside the existing `try`, so masked data that cannot become numbers still ends in the same TypeError naming the argument. `ChoiceArgument`, which the chart check and the reading functions also use, is not involved.

The documentation has to move with the behaviour. The docstrings of `spectra_to_xyz`, `xyz_to_lab` and `lab_to_xyz` should each say how masked values are treated, since a user cannot otherwise tell whether a mask is respected. The description at the top of the source also says what arrays become on the way in, so it should mention NaN for masked entries.

Tests should pin down a masked entry in each of `spectra`, `xyz` and `lab`, checking that the affected result is NaN and that neighbouring rows equal those of unmasked input. An integer masked array should be among them, because it guards the order of conversion and filling, and so should a list mixing masked and plain rows. A masked white component and a masked wavelength should each raise ValueError. Finally, a test should confirm that the caller's masked array keeps its data and mask, and that a masked array with nothing masked gives the same result as its plain data.

@@ -3,8 +3,9 @@
  * lab_to_xyz, which RegisterColorimetry adds to the module. Each entry point first turns its
  * Python arguments into checked C++ values: the illuminant and observer become a condition with
  * D50 and 2 standing in for what is not given, arrays become contiguous float64 with a fixed last
- * axis, and a white must be one positive XYZ. A chartkit routine then fills a freshly allocated
- * float64 array. ChoiceArgument is also exported through the header for use beyond this file.
+ * axis and NaN for the entries a NumPy mask hides, and a white must be one positive XYZ. A chartkit
+ * routine then fills a freshly allocated float64 array, which is a plain one even for masked input.
+ * ChoiceArgument is also exported through the header for use beyond this file.
  */
 #include "colorimetry_arrays.h"
 
@@ -38,15 +39,53 @@
     return *condition;
 }
 
-// `values` as a contiguous float64 array whose last axis has `width` entries.
+// The NumPy masked array `array` as a plain float64 array, NaN where an entry is masked.
+py::object FilledWithNan(const py::handle& array) {
+    // The conversion comes before the filling because an integer array cannot hold NaN. astype
+    // copies and keeps the mask, so the caller's array stays as it is.
+    const py::object numbers = array.attr("astype")("float64");
+    const py::object nan = py::module_::import("numpy").attr("nan");
+    return numbers.attr("filled")(nan);
+}
+
+// `values` with NaN for what a NumPy mask hides, when it is a masked array or a list or tuple with
+// masked arrays among its items; anything else as it is.
+py::object MaskedAsNan(const py::object& values) {
+    const py::object maskedArray = py::module_::import("numpy.ma").attr("MaskedArray");
+    if (py::isinstance(values, maskedArray)) {
+        return FilledWithNan(values);
+    }
+    if (!py::isinstance<py::list>(values) && !py::isinstance<py::tuple>(values)) {
+        return values;
+    }
+    // NumPy would stack masked rows from their data alone, so each is filled before that.
+    py::list rows;
+    bool anyMasked = false;
+    for (const py::handle row : values) {
+        if (py::isinstance(row, maskedArray)) {
+            rows.append(FilledWithNan(row));
+            anyMasked = true;
+        } else {
+            rows.append(row);
+        }
+    }
+    if (!anyMasked) {
+        return values;
+    }
+    return std::move(rows);
+}
+
+// `values` as a contiguous float64 array whose last axis has `width` entries, NaN where masked.
 FloatArray LastAxis(const py::object& values, py::ssize_t width, const char* name,
                     const char* what) {
     FloatArray array;
     try {
+        // ascontiguousarray drops a mask and keeps the numbers under it, so they become NaN first.
         // Anything NumPy can convert is accepted, and a conversion failure becomes TypeError. A
         // `width` of 0 accepts any last-axis length, and a 0-d scalar is always refused; for
         // example (10, 31) passes with a width of 31.
-        array = py::module_::import("numpy").attr("ascontiguousarray")(values, "float64");
+        array = py::module_::import("numpy").attr("ascontiguousarray")(MaskedAsNan(values),
+                                                                       "float64");
     } catch (const py::error_already_set&) {
         throw py::type_error(std::string(name) + " must be an array of numbers");
     }
@@ -58,8 +97,9 @@
 
 chartkit::Xyz WhiteArgument(const py::object& white) {
     const FloatArray array = LastAxis(white, 3, "white", "X, Y, Z (length 3)");
-    // The positivity test is written negated so that a NaN component fails too, and the finite sum
-    // catches an infinity. A (1, 3) white is refused because it must be 1-D.
+    // The positivity test is written negated so that a NaN component, which a masked one has
+    // become, fails too, and the finite sum catches an infinity. A (1, 3) white is refused because
+    // it must be 1-D.
     if (array.ndim() != 1 || !(array.at(0) > 0.0 && array.at(1) > 0.0 && array.at(2) > 0.0) ||
         !std::isfinite(array.at(0) + array.at(1) + array.at(2))) {
         throw py::value_error("white must be one XYZ with three positive components");
@@ -109,6 +149,8 @@
     }
     const FloatArray values =
         LastAxis(spectra, grid.shape(0), "spectra", "one value per entry of wavelengths");
+    // Masked entries are NaN by now: Make refuses a wavelength that is not finite, and ToXyz gives
+    // NaN for a spectrum with such a value.
     const std::vector<double> nm(grid.data(), grid.data() + grid.shape(0));
     const chartkit::Computed<chartkit::SpectralWeights> weights =
         chartkit::SpectralWeights::Make(nm, condition);
@@ -167,18 +209,20 @@
     "(see white_point()); coarser data are interpolated as ASTM E308 does\n"
     "(third-order Lagrange), finer data averaged, and values beyond the measured\n"
     "range held at the nearest end. Returns the spectra's shape with a last axis\n"
-    "of X, Y, Z; NaN for a spectrum with a value that is not finite. Raises\n"
-    "ValueError when the wavelengths give no colour (fewer than two within\n"
-    "380-780 nm, one given twice) or for an unknown illuminant or observer.\n";
+    "of X, Y, Z; NaN for a spectrum with a value that is not finite or that a\n"
+    "NumPy mask hides. Raises ValueError when the wavelengths give no colour\n"
+    "(fewer than two within 380-780 nm, one given twice, one masked) or for an\n"
+    "unknown illuminant or observer.\n";
 
 constexpr const char* kXyzToLabDoc =
     "CIE 1976 L*a*b* of XYZ colours (last axis X, Y, Z) against `white` (one XYZ\n"
     "with positive components, such as white_point(\"D65\", 10)), with the CIE's\n"
-    "constants 216/24389 and 24389/27. NaN in, NaN out.\n";
+    "constants 216/24389 and 24389/27. NaN in, NaN out; a value that a NumPy mask\n"
+    "hides counts as NaN. Raises ValueError for a `white` with a masked component.\n";
 
 constexpr const char* kLabToXyzDoc =
     "XYZ of CIE 1976 L*a*b* colours (last axis L*, a*, b*) against `white`; the\n"
-    "inverse of xyz_to_lab().\n";
+    "inverse of xyz_to_lab(), which treats NaN and masked values the same way.\n";
 
 } // namespace
 
